Simplify how `Find_Landing_Grades` settles on a table. At present the search for `landing.cfg`, the check that the file exists, the guarded reading and the fallback to the defaults all sit in one loop, and the default table is asked for in two separate places. A reader has to trace several exits to learn when the defaults apply. Deciding which file counts should be separate from reading it, and the fallback should be stated once. Results must stay the same: the airline's own file goes before the one in `bin`, and a faulty file still leads to the defaults.

`Find_Landing_Grades` does two jobs inside one `for` loop. It decides which `landing.cfg` counts, by trying the airline's directory and then `bin\`, and it reads the file it settles on. The loop looks like a search, but its body only runs past the `continue` once, because the lines after it always end in `return grades`. So the reading code sits inside a loop although it can never be repeated.

The fallback suffers from the same mixture. `Default_Landing_Grades()` is called inside the loop, so that `grades` already holds something if reading throws, and again after the loop, for the case where neither file exists. Both calls express one rule, namely that the defaults stand unless a table was read successfully. Someone who changes that rule has to notice both places.

I want to move the search into a helper in the unnamed namespace, `Grades_File`, which returns the first path that exists. `Find_Landing_Grades` then starts from the default table, replaces it if there is a file and reading it succeeds, and has a single `return`. A smaller step would be to declare `grades` before the loop and return it from both exits. That removes the second call, but it leaves the reading inside the loop and keeps two exits, so the awkward part would survive.

For the result of the helper I prefer `std::optional<std::filesystem::path>` to an empty path that means "none". An empty path would work, since it never passes `std::filesystem::exists`, but the meaning would then depend on a comment. With the optional, the type says that there may be no file, and the condition in the caller reads naturally. This needs the `<optional>` header, which I include directly rather than relying on `common/number.h` to bring it in.

The rule that is easiest to break here is that the first existing file ends the search even when it is faulty. The helper returns on existence alone and knows nothing about content, so `bin` is still not tried after a faulty airline table. The comment that explains this belongs with the helper, because that is where the choice is now made. The `std::error_code` form of `exists` stays as well, so a path that cannot be checked still counts as missing instead of throwing.

The failure path needs the same care. `Find_Path` and `Airline_Directory` run outside `Guarded` today, and they stay outside it, so whatever they might throw reaches the caller as before. The procedure name given to `Guarded` and `Show::silent` do not change. If `Read_Landing_Grades` throws, the assignment to `grades` never happens and the defaults remain. Building the default table first costs nothing new, because every path through the present code already builds it exactly once.

Take the airline "SKY", whose directory is `VA_SKY`. Today the loop tries `VA_SKY\landing.cfg` and then `bin\landing.cfg`, with the separator already attached to each directory. The helper attaches the separator in one place and passes the same two texts to `Find_Path` in the same order. If only the `bin` file exists, the present loop skips the first path and reads the second; the new code gets the second path from `Grades_File` and reads it. If neither exists, the present code falls through to the last `return`, whereas the new code skips the reading and returns the `grades` it began with. The table is the same in both cases.

The comment at the top of the file has to change too, because it says that `Find_Landing_Grades` itself takes the first file. The existing tests already look up words for "SKY" and "DEFAULT" through the public function, whose signature stays as it is, so they should hold without changes. The cases worth pinning down are an airline file that wins over `bin`, no file at all, and a faulty airline file beside a good one in `bin`, which must give the defaults and not the words from `bin`. The last case matters most, since it is the one that a careless separation of search and reading would alter.

@@ -1,7 +1,8 @@
 /*
- * Gives landing rates their words from a table. Find_Landing_Grades takes the first landing.cfg
- * that exists, first in the airline's directory and then in bin. It reads the file under Guarded,
- * so a faulty file leaves the default table in place. Read_Landing_Grades passes over blank and
+ * Gives landing rates their words from a table. Grades_File picks the first landing.cfg that
+ * exists, first in the airline's directory and then in bin. Find_Landing_Grades begins with the
+ * default table and reads the picked file under Guarded, so the defaults stand when there is no
+ * file and when it is faulty. Read_Landing_Grades passes over blank and
  * comment lines and hands each other line to Take_Grade. It throws with the file and line number
  * at the first fault, or when no grade was found at all. Word_For then picks the first grade whose
  * limit covers the descent.
@@ -9,6 +10,7 @@
 #include "blackbox/landing_grades.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -30,6 +32,20 @@
 constexpr char comment_mark = ';';
 // Exactly one separator: "250|smooth".
 constexpr std::size_t fields_of_a_grade = 2;
+
+/// The table's file, the airline's own before that of "bin"; none when neither exists. The first
+/// one found counts even when it is faulty, so bin is not tried after a faulty airline table.
+std::optional<std::filesystem::path> Grades_File(Services& services, std::string_view airline) {
+    for (const std::string& directory : {Airline_Directory(airline), std::string("bin")}) {
+        std::filesystem::path file = Find_Path(services, services.program_directory,
+                                               directory + "\\" + std::string(file_name));
+        // The error_code form does not throw; a path that cannot be checked counts as missing.
+        std::error_code unknown;
+        if (std::filesystem::exists(file, unknown))
+            return file;
+    }
+    return std::nullopt;
+}
 
 /// What is wrong with the line; empty when it was taken over.
 std::string Take_Grade(std::string_view line, std::vector<Landing_Grade>& grades) {
@@ -93,22 +109,12 @@
 }
 
 Landing_Grades Find_Landing_Grades(Services& services, std::string_view airline) {
-    const std::string own = Airline_Directory(airline) + "\\";
-    for (const std::string& directory : {own, std::string("bin\\")}) {
-        const auto file =
-            Find_Path(services, services.program_directory, directory + std::string(file_name));
-        // The error_code form does not throw; a path that cannot be checked counts as missing.
-        std::error_code unknown;
-        if (!std::filesystem::exists(file, unknown))
-            continue;
-        // The defaults stand if reading throws. The first file found ends the search even when it
-        // is faulty, so bin is not tried after a faulty airline table.
-        Landing_Grades grades = Default_Landing_Grades();
+    // The defaults stand when there is no file and when reading throws.
+    Landing_Grades grades = Default_Landing_Grades();
+    if (const auto file = Grades_File(services, airline))
         (void)Guarded(services, "modFunctions.Find_Landing_Grades()", Show::silent,
-                      [&] { grades = Read_Landing_Grades(file); });
-        return grades;
-    }
-    return Default_Landing_Grades();
+                      [&] { grades = Read_Landing_Grades(*file); });
+    return grades;
 }
 
 }  // namespace norvane
